A cancel that comes after long work has committed is not taken, but it is handled as if it were. If the application ends at that moment, the work is let go and reported as cancelled, though it may well complete. Cancelling in the progress dialog can make the dialog vanish while the window still takes no input. Committed work should be waited for and report its real outcome. The dialog should stay, say that it is too late to cancel and drop its Cancel button. Work cancelled by the application's end should also get the usual time to stop and clean up.

The contract of `LongWork::Run` is that a cancel is refused once the work has called `progress.Commit()`, and that the work is then waited for. `WorkProgress::Cancel()` keeps its half of this: it only moves the state from running to cancelled, so after a commit it does nothing. It also returns nothing, so whoever asked has to look at `Cancelled()` to learn whether the request was taken. The code around it in `Run` does not look everywhere it should.

The worst place is the loop around `loop.exec()`. When `exec` returns a negative value, which the comment ties to the application's end, the code calls `job->progress.Cancel()` and sets `abandoned` to true whenever the work has not finished. It never asks whether the cancel was taken. With `abandoned` set, the worker is detached and `Run` returns `Outcome::Cancelled`.

Take a save that has just committed and is in its rename when the application quits. Under the present lines `Cancel()` is a no-op, `finished` is still false, `abandoned` becomes true, and the caller is told Cancelled. The rename may still succeed, or the process may go away while the worker is in whatever follows it. Either way the answer is wrong, and an exception that the work throws is lost as well.

The same branch is also too hasty with work that can still be cancelled. In the poll, a cancelled work has `kAbandonMs`, 200 ms, before it is given up. At the application's end it gets no time at all: `abandoned` is computed immediately after the cancel. A work that would notice the cancel within a few milliseconds and remove its temporary file is detached while the process is on its way out, so the file may be left behind.

The third place is the dialog. `QProgressDialog` hides itself when it is cancelled, and a `QDialog` hides when it is rejected. That is right if the cancel is taken, because `Run` returns soon after. If the work has committed, the poll goes on, but nothing in it shows the dialog again deliberately. `setValue` probably brings it back in some cases, but with an unknown total only `setRange(0, 0)` is called, and that does not show anything. The user is left with a window that ignores input and does not say why.

The first and the third share a missing fact: that a cancel was asked for and refused. I record it in one place, a `Cancel()` on `Job` that passes the request on and then sets `late` to `!progress.Cancelled()`. The check is exact, because after the call the state is either cancelled or committed. `CancelCurrent`, the dialog's signals and the application's end all go through it. They all run on the window's thread, as does the poll that reads `late`, so a plain bool is enough.

An accessor on `WorkProgress` that tells whether the work has committed would read more directly, but it is not needed for this and would widen a class that saves also use. Calling `Commit()` to find out is out of the question, since on running work it would itself commit. Asking only after a refused cancel also has the right meaning for the user: the dialog changes when somebody tried to cancel, not during every short commit phase.

At the application's end the code now calls `job->Cancel()` and branches. If `late` is set it leaves the loop with `abandoned` still false, so the `worker.join()` further down waits, and the result is Done or the work's own exception. If the cancel was taken, it waits for the end of the work for whatever remains of the 200 ms, and only then gives up. A work that hangs in the system therefore still cannot hold the process for longer than that.

That wait cannot use the event loop, because once the application is ending `exec` returns without running. `EndsWithin` therefore looks at `finished` and sleeps for 5 ms between looks. It tests `finished` before the clock, so a zero or negative allowance still recognises work that has already ended. The window does not repaint during this wait or during the join, which I accept for an application that is closing.

The remaining time has to be counted from the cancel and not from the quit. Otherwise a work cancelled shortly before the end could get nearly twice its share. I put that into `graceLeft`, which notes `cancelledAt` on its first call, and the poll uses it too. For example, if the poll first sees the cancel at 1000 ms on `clock` and the application ends at 1150 ms, the work has 50 ms left. Under the present lines it has none. For the poll itself the limit is unchanged: it gives up when 200 ms have passed since it first saw the cancel.

In the dialog I would rather bring it back from the poll than from the signal handler. Removing the button deletes it, and doing that while its own click is being delivered is asking for trouble. On the next poll, at most about `kPollMs` later, `ShowProgress` sees `late`, calls `setCancelButton(nullptr)`, shows the dialog if it is hidden, and adds a line saying that it is too late to cancel. I move the whole update of the dialog into that function because the timer lambda is already long.

For a committed step with 300 bytes done and an unknown total, the label today reads the step's text and "300 bytes", on a dialog that the cancel has just hidden. With the new lines the dialog is visible again with the same two lines, followed by "Too late to cancel: the work is being completed.", and has no Cancel button. Escape or the title bar can still reject the dialog after that. It then blinks once and returns on the next poll, since `late` remains true.

`CancelCurrent` matters here too, because the main window and the hex tool call it. If such a call comes after the commit and before the dialog has appeared, the dialog is created as usual and loses its button in the same poll. A cancel that arrives when the work has ended without ever committing is still taken, as it is today, and `late` stays false in that case.

Tests should pin down the refused cancel first. One work commits and then waits on a flag; the test cancels through the dialog, checks that `dlgLongWork` is visible again with the extra line and no button, releases the flag and expects Done. A second does the same with the application quitting instead of the dialog, and expects Done once the work ends. A third quits during work that stops shortly after the cancel, and expects `long_work_seam::Running()` to be 0 when `Run` returns. Work that hangs before its commit must still be left behind when the application ends.

@@ -31,7 +31,17 @@
         if (wake >= 0)
             ::close(wake);
     }
+    // A cancel asked for by the window, the dialog or the application's end.
+    // Work that has committed does not take it; `late` remembers that.
+    void Cancel()
+    {
+        progress.Cancel();
+        late = !progress.Cancelled();
+    }
     QWidget *window = nullptr;
+    // A cancel came after the commit: the work goes on to its end. Only the
+    // window's thread touches it.
+    bool late = false;
     WorkProgress progress;
     std::function<void(WorkProgress &)> work;
     std::exception_ptr error;
@@ -112,6 +122,44 @@
     return QStringLiteral("%1 of %2 bytes").arg(locale.toString(done), locale.toString(total));
 }
 
+// Brings the dialog up to date with the work.
+void ShowProgress(QProgressDialog *dialog, const QStringList &steps, const Job &job)
+{
+    const qint64 total = job.progress.Total();
+    const qint64 done = job.progress.Done();
+    QString text = steps.value(job.progress.Step()) + QLatin1Char('\n') + Amount(done, total);
+    if (job.late) {
+        // The dialog hides itself when it is cancelled or closed, but the
+        // work goes on and the window still takes no input: the dialog comes
+        // back, without the button that can do nothing any more.
+        dialog->setCancelButton(nullptr);
+        if (!dialog->isVisible())
+            dialog->show();
+        text += QStringLiteral("\nToo late to cancel: the work is being completed.");
+    }
+    dialog->setLabelText(text);
+    if (total > 0) {
+        dialog->setRange(0, 1000);
+        dialog->setValue(int(std::min<qint64>(1000, done * 1000 / total)));
+    } else {
+        dialog->setRange(0, 0);
+    }
+}
+
+// Waits up to `ms` for the work to end, without an event loop: none runs any
+// more once the application ends.
+bool EndsWithin(const Job &job, qint64 ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!job.finished.load(std::memory_order_acquire)) {
+        if (clock.elapsed() >= ms)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 }  // namespace
 
 void long_work_seam::CancelNextAt(qint64 done)
@@ -147,7 +195,7 @@
 void LongWork::CancelCurrent()
 {
     if (g_current)
-        g_current->progress.Cancel();
+        g_current->Cancel();
 }
 
 LongWork::Outcome LongWork::Run(QWidget *window, const QStringList &steps, std::function<void(WorkProgress &)> work)
@@ -191,21 +239,24 @@
     bool abandoned = false;
     QPointer<QProgressDialog> dialog;
     const auto cancel = [&] {
-        job->progress.Cancel();
+        job->Cancel();
+    };
+    // How long a cancelled work still has to stop, counted from the first
+    // time that the cancel is seen here.
+    const auto graceLeft = [&] {
+        if (cancelledAt < 0)
+            cancelledAt = clock.elapsed();
+        return kAbandonMs - (clock.elapsed() - cancelledAt);
     };
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (job->finished.load(std::memory_order_acquire)) {
             loop.quit();
             return;
         }
-        if (job->progress.Cancelled()) {
-            if (cancelledAt < 0)
-                cancelledAt = clock.elapsed();
-            else if (clock.elapsed() - cancelledAt >= kAbandonMs) {
-                abandoned = true;
-                loop.quit();
-                return;
-            }
+        if (job->progress.Cancelled() && graceLeft() <= 0) {
+            abandoned = true;
+            loop.quit();
+            return;
         }
         if (!dialog && clock.elapsed() >= g_dialogDelayMs && window) {
             dialog = new QProgressDialog(window);
@@ -220,18 +271,8 @@
             QObject::connect(dialog, &QDialog::rejected, &loop, cancel);
             dialog->show();
         }
-        if (dialog) {
-            const int step = job->progress.Step();
-            const qint64 total = job->progress.Total();
-            const qint64 done = job->progress.Done();
-            dialog->setLabelText(steps.value(step) + QLatin1Char('\n') + Amount(done, total));
-            if (total > 0) {
-                dialog->setRange(0, 1000);
-                dialog->setValue(int(std::min<qint64>(1000, done * 1000 / total)));
-            } else {
-                dialog->setRange(0, 0);
-            }
-        }
+        if (dialog)
+            ShowProgress(dialog, steps, *job);
     });
     poll.start(kPollMs);
     std::unique_ptr<QSocketNotifier> ended;
@@ -244,10 +285,14 @@
     }
     while (!job->finished.load(std::memory_order_acquire) && !abandoned) {
         // Only the application's end leaves exec without a reason of ours.
-        if (loop.exec() < 0) {
-            job->progress.Cancel();
-            abandoned = !job->finished.load(std::memory_order_acquire);
-        }
+        if (loop.exec() >= 0)
+            continue;
+        job->Cancel();
+        // Committed work is never left behind: the join below waits for it.
+        if (job->late)
+            break;
+        // Other work has the time to stop and clean up that any cancel gives.
+        abandoned = !EndsWithin(*job, graceLeft());
     }
     poll.stop();
     delete dialog;
@@ -257,6 +302,8 @@
         worker.detach();
         return Outcome::Cancelled;
     }
+    // The work has ended or, when the application ends after the commit, is
+    // waited for here: its outcome is the real one.
     worker.join();
     if (cancelAt == long_work_seam::kAtEnd)
         job->progress.Cancel();
